The damaged seeds for pile_chunk_load that depend on a changed pile all spoil the same one, the first storage pile. No seed carries a trade pile with an expected amount out of range, and the only bad offer link is a pile that names itself. The fuzzer has to find the other cases from scratch. Please add seeds for a trade pile expecting too many or a negative number of goods, for offer links that form a ring, name no entity or lead to a pile of another good, and for over-reserved goods in the last pile. The existing seeds must keep their names and contents.

Populated takes a function pointer that receives one CPile&, and the call passes the pile behind the storage id. The four seeds built this way, role_kind_6, role_of_another_class, leaving_above_amount and self_offer_link, therefore all damage the same board pile. The callback captures nothing, so it has no convenient way to learn which other piles exist. That signature is the real limit: damage involving two piles, or a trade pile, cannot be expressed without searching the entity table.

Two kinds of damage matter most here. The trade loop writes expected amounts equal to the type, so the populated chunk holds the values 0 to 5, and none of the four callbacks touches a trade role. The CTradePileRole loading constructor is documented to raise for amounts outside 0 to 8, and CPileMgr::Load for broken offer links and for a pile that reserves more than it holds. A mutator can reach those checks by itself, but it has to hit the right bytes in a binary record, and a seed that already sits there is cheap.

I pass the callback a small struct, SSeedPiles, with pointers to the storage pile, the full storage pile and the trade piles indexed by type. I considered giving Populated a second callback for trade piles, but a ring needs two board piles at once, so that would not be enough. I also considered patching bytes, as nine_observers does with kFirstObserverCount. Offsets of trade records deep in the chunk would depend on every record before them, and the comment on that constant already warns that offsets must follow the layout. Changing values in memory and letting Save write them avoids this.

The struct is filled while the world is built. The pile at column 15 is still created between the same two neighbours, and the loop still calls AddPile with the same arguments, so ids and creation order do not move. The loop gets its role through TradeRole, which performs the same static_cast that stands there today. The callback still runs after the reservations. The four existing callbacks assign the same values to the same fields through p.storage, so their output should be byte for byte what it is now.

For the trade range I use the import pile, type 5. In the present lines its expected amount is 5, which is inside the range. With trade_expected_9 the same pile is saved with 9, the first value above the upper bound, and with trade_expected_negative it is saved with -1. SetExpectedAmount is a plain assignment, so neither value is clamped on the way in. The negative seed is worth having next to the large one because a range check done on the wrong signedness or on one side only would let one of the two through.

For the links, self_offer_link sets m_uClassValue2 of the storage pile to its own id, so I take that field to be an offer link. In offer_link_ring the storage pile names the full storage pile and the full storage pile names the storage pile. A check that only compares a pile with its own link accepts each half of that, while a walk along the list would never end. offer_link_to_no_entity uses CMapObjectMgr::kLastId, an id that this small world does not reach. offer_link_to_other_good leads from boards to the fish of the type 0 trade pile, so the target exists but does not belong in a list of boards.

The last seed concerns position. leaving_above_amount sets 7 leaving on a pile of 5 boards, and that pile is the first one in the chunk. The import pile holds 6 fish, since each type gets its number plus one, and it is created last, so its id is the highest and its record closes the chunk. Setting 7 leaving there puts the same kind of fault behind all the other records. If the check runs per pile, the load then fails with every earlier pile already made and must take them back.

One thing I cannot settle from the seeds themselves is what happens when a world with a ring in it is torn down after the save. CMapObjectMgr deletes its entities without calling Delete, and the self link already goes through that path, so a ring is probably harmless, but the seed writer should be run once under the sanitizers to confirm it.

A check should pin down two things. The seed files that exist today must come out identical before and after, which a plain file comparison shows. Each of the six new inputs should make the target's load raise CJ6InvalidMapException and leave no pile behind. I expect that from the documented behaviour of the loader, but it still has to be verified by replaying the seeds through the target.

@@ -17,12 +17,25 @@
 
 // Every seed is what g_cPileMgr.Save writes for a world built afresh, so no seed inherits piles
 // from another. Damage comes in two ways: bytes changed in a copy of the good chunk, or a callback
-// that alters the storage pile in memory so that the normal save code writes the bad value. The
+// that alters one or two piles in memory so that the normal save code writes the bad value. The
 // byte offsets depend on the record layout that Save produces and must follow it when it changes.
 constexpr size_t kFirstObserverCount = 8 + 26 + 24 + 4;
 
-// change runs on the first pile before the save.
-std::vector<uint8_t> Populated(void (*change)(CPile&))
+// The piles of the populated world that a change may alter.
+struct SSeedPiles {
+    // 5 boards, 2 of them leaving; the first pile of the chunk.
+    CPile* storage = nullptr;
+    // 8 boards, in the same sector as storage.
+    CPile* fullStorage = nullptr;
+    // By trade pile type, each with one fish more than its type. They are made last, so their
+    // records end the chunk.
+    CPile* trade[CTradePileRole::TYPES] = {};
+
+    CTradePileRole& TradeRole(int type) const { return static_cast<CTradePileRole&>(*trade[type]->Role()); }
+};
+
+// change runs on the finished world before the save.
+std::vector<uint8_t> Populated(void (*change)(const SSeedPiles&))
 {
     CRoleFuzzGame game;
     // These two entities lend their ids to the reservations made further down.
@@ -33,13 +46,16 @@
     g_cPileMgr.AddPile(12, 10, GOOD_STONE, 0, 1);
     g_cPileMgr.AddPile(13, 10, GOOD_STONE, 7, CPileMgr::kRoleLoose);
     g_cPileMgr.AddPile(14, 10, GOOD_LOG, 2, 5, 1, 1, -3, 4);
-    g_cPileMgr.AddPile(15, 10, GOOD_BOARD, 8, CPileMgr::kRoleStorage);
+    SSeedPiles piles;
+    piles.storage = CPileMgr::PileAt(storage);
+    piles.fullStorage = CPileMgr::PileAt(g_cPileMgr.AddPile(15, 10, GOOD_BOARD, 8, CPileMgr::kRoleStorage));
     g_cPileMgr.AddPile(10, kOwnedY1 + 20, GOOD_FISH, 4, CPileMgr::kRoleStorage);
     // Each type gets its own column and one unit more than its number, so type 0 still holds the
     // single fish that is reserved below.
     for (int type = 0; type < CTradePileRole::TYPES; ++type) {
         CPile* p = CPileMgr::PileAt(g_cPileMgr.AddPile(16 + type, 10, GOOD_FISH, type + 1, IPileRole::TRADE));
-        auto& trade = static_cast<CTradePileRole&>(*p->Role());
+        piles.trade[type] = p;
+        auto& trade = piles.TradeRole(type);
         trade.SetTradeRoleType(type);
         trade.SetExpectedAmount(type);
         trade.ReservesGood(1, GOOD_FISH, p);
@@ -48,7 +64,7 @@
     CPileMgr::PileAt(output)->AttachAndIncAmountComing(deliverer->m_uId);
     // The change comes after the reservations, so they cannot overwrite the value it sets.
     if (change)
-        change(*CPileMgr::PileAt(storage));
+        change(piles);
     return SavedBytes([](IJ6Chunk& c) { g_cPileMgr.Save(c); });
 }
 
@@ -76,10 +92,31 @@
     // Byte 8 + 26 + 24 + 4 = 62 of the chunk.
     b[kFirstObserverCount] = 9;
     w.Add("nine_observers", b);
-    w.Add("role_kind_6", Populated([](CPile& p) { p.m_uRoleId = 6; }));
-    w.Add("role_of_another_class", Populated([](CPile& p) { p.m_uRoleId = 0; }));
+    w.Add("role_kind_6", Populated([](const SSeedPiles& p) { p.storage->m_uRoleId = 6; }));
+    w.Add("role_of_another_class", Populated([](const SSeedPiles& p) { p.storage->m_uRoleId = 0; }));
     // The storage pile was made with 5 boards, so 7 leaving is more than it holds.
-    w.Add("leaving_above_amount", Populated([](CPile& p) { p.m_uAmountLeaving = 7; }));
-    w.Add("self_offer_link", Populated([](CPile& p) { p.m_uClassValue2 = p.m_uId; }));
+    w.Add("leaving_above_amount", Populated([](const SSeedPiles& p) { p.storage->m_uAmountLeaving = 7; }));
+    w.Add("self_offer_link", Populated([](const SSeedPiles& p) { p.storage->m_uClassValue2 = p.storage->m_uId; }));
+    // Neither pile names itself here, but the links never end.
+    w.Add("offer_link_ring", Populated([](const SSeedPiles& p) {
+        p.storage->m_uClassValue2 = p.fullStorage->m_uId;
+        p.fullStorage->m_uClassValue2 = p.storage->m_uId;
+    }));
+    // This small world does not reach the last id of the entity table.
+    w.Add("offer_link_to_no_entity", Populated([](const SSeedPiles& p) {
+        p.storage->m_uClassValue2 = static_cast<uint16_t>(CMapObjectMgr::kLastId);
+    }));
+    // From boards to fish.
+    w.Add("offer_link_to_other_good", Populated([](const SSeedPiles& p) {
+        p.storage->m_uClassValue2 = p.trade[CTradePileRole::FREE]->m_uId;
+    }));
+    // A trade pile expects 0 to 8 goods.
+    w.Add("trade_expected_9",
+          Populated([](const SSeedPiles& p) { p.TradeRole(CTradePileRole::IMPORT).SetExpectedAmount(9); }));
+    w.Add("trade_expected_negative",
+          Populated([](const SSeedPiles& p) { p.TradeRole(CTradePileRole::IMPORT).SetExpectedAmount(-1); }));
+    // The import pile holds 6 fish and is the last record, so the other piles come before the fault.
+    w.Add("last_pile_leaving_above_amount",
+          Populated([](const SSeedPiles& p) { p.trade[CTradePileRole::IMPORT]->m_uAmountLeaving = 7; }));
     return w.Finish();
 }
